At the end of a run that keeps the journal of the user's writes, the store gets one second once the long passes are over. That second is meant for another program holding the files, but it also runs while the journal's saves are going into them steadily. A long queue is then cut short and left for the next open. The end should go on for as long as saves keep reaching the store's files, and give up only after a full second without any, with no long pass holding the store. The caller's deadline still bounds the wait.

`endWrites` notes in `passesOver` the first moment it finds no pass holding the store. It then leaves the loop once `anotherWritersMoment`, 1000 ms, has gone by since then, provided `state.unsafe` is 0. The constant's comment says what that second is for: letting another writer release the files. The condition never checks that this is what is happening, though. It measures only the time since the passes ended, so a journal busy writing its queue is treated like one that is locked out.

Nothing is lost today, because the early exit requires every waiting save to be in the journal's file already. The cost falls on the next open, which has to bring in what this run was in the middle of writing. When the files are free and the caller has allowed more time, finishing now is the better use of it.

The signal I need is already in `UserWriteJournal::State`: `handed` counts the saves handed so far, and `waiting` those not yet in the store's file. Their difference rises when saves reach the file. I prefer it to watching `waiting` alone, because a save handed over during the wait raises both counters and leaves the difference unchanged. If one save is handed over while another is written, `waiting` stays level and would hide the progress, while the difference shows it.

Raising the constant would be simpler, but it would make every quit slower when another program really does hold the files, and a long enough queue would still be cut. Restarting the second on each `progressed` signal is also tempting. However, that signal covers any change of the state, probably including a save that has only reached the journal's own file, so it does not prove that the store is taking writes. I therefore put the measurement in a small helper beside the constant, which remembers when the standstill began and how much was written at that point.

Take 300 waiting saves, all safe in the journal, with free files that take 100 of them every 400 ms. Under the present lines, 200 have gone in by 800 ms, and the loop breaks at the first look from 1000 ms on with 100 still waiting. Under the new lines the standstill restarts at about 400 and 800 ms, the last batch lands at about 1200 ms, and the loop leaves because `state.waiting` is 0. Now take 3 waiting saves and files locked by another program throughout. The difference never moves, so both versions leave at the first look from 1000 ms on, with 3 still waiting.

A pass may also take the store again after a look that found it free. `passesOver` is set once and never cleared, so if a pass holds the store from 200 ms to 1500 ms, the second has already run out when it lets go, and the end may leave at once. The helper forgets its start while a pass holds the store and begins again at the first look without one, so the journal gets a whole second after the last hold. As a result the standstill cannot be reported as over during a pass, and the condition no longer has to test `passes` itself.

The other exits stay as they are. With nothing waiting and no pass, the loop still ends immediately. A save that is in neither file still keeps the end waiting, since `state.unsafe` must be 0 for the early exit. The check of `now >= until` still follows, so steady progress cannot carry the end past its bound. Callers will notice that `endWrites` can now take longer than before, up to that bound. The quit path already passes a deadline with time set aside for what follows the saves, so I expect it to absorb this.

A test should pin down three cases: a queue that needs more than a second of steady writing ends with nothing kept, given a generous `until`; a file locked throughout still lets the end go after about a second, with its saves kept; and a short `until` still cuts off a queue that is moving. The first needs writes slow enough to outlast the second on a fast machine, and how best to arrange that still has to be checked.

@@ -23,8 +23,35 @@
 namespace {
 
 // At the end, once the passes are over: how long the end still waits for another writer to let
-// the files go, though the journal keeps what waits for the next open.
+// the files go, counted from the last save that reached them, though the journal keeps what
+// waits for the next open.
 constexpr std::chrono::milliseconds anotherWritersMoment{1000};
+
+// At the end: since when the store's files have taken nothing more of the journal, no pass
+// holding them. While they take its saves, no other writer is in the way, and the end goes on.
+class Standstill {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the end finds at `now`.
+    void look(Clock::time_point now, bool passes, const UserWriteJournal::State& state)
+    {
+        // A save handed meanwhile raises both counts: only one that reached the files shows.
+        const int written = state.handed - state.waiting;
+        if (passes) {
+            m_since.reset();
+        } else if (!m_since || written > m_written) {
+            m_since = now;
+            m_written = written;
+        }
+    }
+    // Whether it has lasted another writer's moment; never while a pass holds the store.
+    bool lasted(Clock::time_point now) const { return m_since && now - *m_since >= anotherWritersMoment; }
+
+private:
+    std::optional<Clock::time_point> m_since;
+    int m_written = 0; // the saves in the store's files when it began
+};
 
 } // namespace
 
@@ -160,16 +187,16 @@
         return end;
     }
     end.waited = !m_userWrites->settled();
-    std::optional<steady_clock::time_point> passesOver;
+    Standstill standstill;
     for (;;) {
         const auto now = steady_clock::now();
         const bool passes = savesHeld();
         const UserWriteJournal::State state = m_userWrites->state();
-        if (!passes && !passesOver)
-            passesOver = now;
+        standstill.look(now, passes, state);
         if (!passes && state.waiting == 0)
             break;
-        if (!passes && state.unsafe == 0 && now - *passesOver >= anotherWritersMoment)
+        // The files take nothing more, and the journal keeps all that waits: the next open's.
+        if (state.unsafe == 0 && standstill.lasted(now))
             break;
         if (now >= until)
             break;
